Printed pages take their size from the printer's horizontal resolution alone. On a printer that resolves differently across and down, such as 600 by 300 dpi, the design and its registration marks come out stretched or squashed vertically. The marks then sit at the wrong distance, so a cut that relies on them cannot line up with the artwork. Please make RenderPrintPage honour the vertical resolution too, so that both have their true height on the paper and fill the printable area correctly. Printers with equal resolutions, or whose vertical resolution is unknown, must print exactly as they do now.

The scale `A` comes from `nLogPixelsX` alone, and `k`, the scale handed to `DrawAllForOutput`, comes from `A`. Nothing in that calculation looks at `nLogPixelsY`. This is right as long as a printer's pixels are square. When they are not, a length down the page is converted with the number of pixels that the same length would need across the page, and the height on paper is wrong by the ratio of the two resolutions.

Take a printer with 600 dpi across and 300 dpi down, at 100 percent scale. `A` is about 23.62, so a feature 100 mm below the origin is placed about 2362 rows down. At 300 dpi those rows cover 200 mm of paper, while 100 mm across still measures 100 mm. The marks go through the same `paint.dPixelsPerMm` scale in all likelihood, so a vertical mark distance of 200 mm would print as 400 mm. That matters more than a distorted picture, because the plotter uses the marks to register the cut.

The obvious first idea is a second factor for the vertical direction, but `DrawAllForOutput` takes one `dScale` for both axes, and `RegMarkPaint` likewise has a single pixels-per-millimetre value. Giving both a pair of scales would reach into every drawing object. The device context already offers a world transform, and that is the natural place for this. I keep the layout in units that are square on the paper, `A` of them to the millimetre in both directions, and let the transform turn each unit into one pixel of width and `dStretch` pixels of height. On the 600 by 300 printer `dStretch` is 0.5, so the feature at 2362 units lands at row 1181, which is 100 mm.

The transform has to be composed with whatever is already in force, not replace it. A logical y is multiplied by the stretch before the existing map sees it, and in `CWorldTransform` that means scaling `m21` and `m22`, the two coefficients that multiply y. The offsets stay as they are. Since the ratio is positive and finite, an invertible transform stays invertible in any realistic case, so I do not need a separate path for `SetWorldTransform` refusing it.

The clip needs care because it exists in two coordinate systems. `IntersectClipRect` maps its rectangle through the transform in force, so I call it before the units change and it keeps meaning printable pixels. `page.SetClipRect` and `selection.SetClipRect`, however, are compared with the coordinates the objects are drawn at, which are now units. With `nVertRes` at 3300 and a stretch of 0.5, the page is 6600 units high. Leaving the page clip at 3300 would drop objects in the lower half of the sheet. In the other direction, 300 by 600 dpi with 3301 rows gives 1650.5 units, so I round up to 1651 and leave the exact edge to the device clip.

Equal resolutions must not change at all. `GetVerticalStretch` returns exactly 1.0 for them, and also when either value is zero or negative, since a settings object whose `nLogPixelsY` was never filled in holds 0. With 1.0 the clip height is `nVertRes` again, the transform is not touched, and `DrawRegMarks` is called directly without an extra `SaveDC`. The same calls therefore reach the context in the same order as today.

For the design, the existing `SaveDC` and `RestoreDC` pair already encloses the drawing, so the stretch ends with it. The marks are drawn after that restore and need their own saved state. I do not keep one state open across both, because the printable clip applies to the design only, and extending it to the marks would be a separate change in behaviour.

There are limits to accept. The origin is still truncated to whole units, so on a 300 by 600 printer it is placed in steps of two rows. That is no coarser than the placement across. Hatches and one-pixel pens are defined in device pixels and do not stretch. An object that sets a world transform of its own while drawing would have to compose it with the current one, and that still has to be checked for pictures and images.

A test should print with 600 by 300 dpi and pin down the row of a known edge and the vertical distance between marks 1 and 3, with an object near the bottom of the sheet to catch a wrong page clip. It should also confirm that the context's transform is unchanged afterwards, and that equal resolutions and a vertical resolution of 0 give identical output. The signature stays as it is, so the call in `document/DocPrintPages.cpp` needs nothing.

@@ -3,14 +3,36 @@
 #include "model/DrawSelection.h"
 #include "output/JobSettings.h"
 #include "output/PixelRound.h"
+#include "output/PrinterCaps.h"
 #include "output/RegMarkPainter.h"
 #include "platform/DeviceContext.h"
+#include "platform/WorldTransform.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double kInchesPerMm = 0.03937007874015748;
+
+// The height in pixels of a unit that is one pixel wide and square on the paper: 1 unless the
+// printer resolves differently across and down. A resolution that is not known counts as equal.
+double GetVerticalStretch(const PrinterCaps& caps) {
+    if (caps.nLogPixelsX <= 0 || caps.nLogPixelsY <= 0 || caps.nLogPixelsX == caps.nLogPixelsY)
+        return 1.0;
+    return static_cast<double>(caps.nLogPixelsY) / caps.nLogPixelsX;
+}
+
+// From here on the context takes square units, on top of the transform in force. The caller saves
+// and restores the context's state around it.
+void SetSquareUnits(CDeviceContext& dc, double dStretch) {
+    if (dStretch == 1.0)
+        return;
+    CWorldTransform xform = dc.GetWorldTransform();
+    xform.m21 *= dStretch;
+    xform.m22 *= dStretch;
+    dc.SetWorldTransform(xform);
+}
 
 } // namespace
 
@@ -21,9 +43,12 @@
     if (nPageIndex < 0 || static_cast<size_t>(nPageIndex) >= output.m_printPages.size() ||
         output.m_printPlacements.empty())
         return;
-    const double A = output.m_printerCaps.nLogPixelsX * kInchesPerMm; // pixels per millimetre
+    // The page is laid out in units that are square on the paper, each one pixel wide and dStretch
+    // pixels high.
+    const double dStretch = GetVerticalStretch(output.m_printerCaps);
+    const double A = output.m_printerCaps.nLogPixelsX * kInchesPerMm; // units per millimetre
     const double dScale = output.m_nScale * 0.01;
-    const double k = A * 0.001 * dScale; // pixels per micrometre at the output scale
+    const double k = A * 0.001 * dScale; // units per micrometre at the output scale
     const double k0 = A * 0.001;
     const CRectD& tile = output.m_printPages[static_cast<size_t>(nPageIndex)];
     const CRectD& placement = output.m_printPlacements.front();
@@ -44,13 +69,17 @@
     }
 
     const CDeviceRect printable{0, 0, output.m_printerCaps.nHorzRes, output.m_printerCaps.nVertRes};
-    page.SetClipRect(printable);
-    selection.SetClipRect(printable);
+    // The same area in units, for the objects; a part of a unit at the bottom still counts.
+    const CDeviceRect printableUnits{0, 0, printable.right,
+                                     TruncPixels(std::ceil(printable.bottom / dStretch))};
+    page.SetClipRect(printableUnits);
+    selection.SetClipRect(printableUnits);
     page.m_nOutputMode = output.m_bPrintCutLines ? CDrawPage::omScreen : CDrawPage::omPrintPass;
     // The page's objects are only skipped when wholly off the printable area; the clip keeps the
     // rest of them out of the margins, which a file printer would otherwise show.
     const int nSaved = dc.SaveDC();
-    dc.IntersectClipRect(printable);
+    dc.IntersectClipRect(printable); // in pixels, so before the units change
+    SetSquareUnits(dc, dStretch);
     page.DrawAllForOutput(dc, k, {TruncPixels(x), TruncPixels(y)}, output.m_nPrintRotation,
                           output.m_bPrintMirror != 0);
     dc.RestoreDC(nSaved);
@@ -74,5 +103,13 @@
     paint.bWhiteOut = true;
     paint.bIndicators = true;
     paint.bFeedStrip = bFeedStrip;
+    if (dStretch == 1.0) {
+        DrawRegMarks(dc, marks, paint);
+        return;
+    }
+    // The marks take the same units as the design, or the cut would not line up with it.
+    const int nMarksSaved = dc.SaveDC();
+    SetSquareUnits(dc, dStretch);
     DrawRegMarks(dc, marks, paint);
+    dc.RestoreDC(nMarksSaved);
 }
